The value table and the error table in the core tests run each program at the step period that Host sets, so short programs probably finish in one call. A return in the middle of a block, call or loop is therefore hardly checked there. Let a value row or an error row choose its own step period, and cover programs that get interrupted, with the same results expected as without interruption. Also check that step totals, the call and bracket limits, and shown or handed-back values do not depend on the period. Existing rows must keep working unchanged.

A ValueCase today holds a program, the extended X and the IntX, and RunsToTheEndWithXAndIntX runs it on a fresh Host. An ErrCase holds a program, an error code, a position and five characters, and ReportCodeCharactersAndPosition runs it the same way. Neither struct can say how often the engine should return while the program runs.

Host puts 500 into the step period cell when it is constructed, and neither test body changes it. The table programs are short, so most of them probably finish before the first period return, and the tables then show only what happens within one call to SbDl.

That matters because the engine keeps nothing between calls except the decoded program. Whatever a running program needs after a period return has to come back from the shared arrays: X, pending operators, open brackets, the call stack and the position. If one of these were lost on the way, a table row that completes in one call would still pass.

The test just before the new ones does set the period to 1, and it ends by checking that -3.25 survives. It is about arithmetic. I want the same pressure on conditional blocks, jumps, calls, memories and error reports, and the tables already hold suitable programs with known answers.

The smallest option that gives this is one more field, period, at the end of both structs, with a default of 0. Zero means that the Host period stays, so I do not have to repeat the number 500 here. Because the field is last and has a default member initializer, every existing row still initialises as it does now.

I considered running both complete tables at several periods with a combined parameter. That would also assert IntX for rows where IntX differs from X, for example a literal with a fraction. Whether IntX is carried over or recomputed after a return is not settled by anything I have, so I would be asserting a guess. I pick rows whose X and IntX are the same integer, where the question does not arise.

The selected rows go into separate instantiations with the prefix Stepped. The names of the existing parameterised tests then stay as they are, and a failure under Stepped tells the reader at once that an interrupted run is involved.

Take "1+2*3+4=" as an example. At the Host period of 500 it needs no period return, and X and IntX are 11. With period 1 the engine returns after every step, Host calls it again in keep mode, and the row still expects 11 and 11. If the pending addition were dropped at a return, X would come out wrong and the row would fail.

For an error, take "6/0=". The expected report is code 0 at position 4 with '=' as the first character. With period 1 the division is pending while the engine is left and entered again, and the report must be the same. This also pins down that the position counts from the start of the text and not from the point of re-entry.

A stepped row would be worthless if the period had no effect. Both bodies therefore check that more than one return code was recorded whenever the row sets a period. Host collects the codes in h.codes, and a single entry would mean that the program went through without a break. Each stepped row has enough steps for at least one period return, including the loop row at period 7.

Step accounting needs its own test, because the tables do not look at the counters. For "1 2 3 4 5" the total is five steps, split between the OpReg cell for finished periods and the IntReg cell for the steps since the last return. With period 3 there is one period return, so the cells hold 3 and 2. With period 1 the total is still 5. I compare the finished part with the number of returns before the last code, multiplied by the period. That holds whether or not a return falls exactly on the end of the text, so the test does not depend on that detail.

The call and bracket limits also deserve a run with frequent returns. The nest of 100 calls has to end with M1 at 100 and CallStck[0] at 0, and endless self-calls have to stop with error 9 and 400 in CallStck[0]. Fifty brackets around a 7 have to give 7, and the fifty-first bracket has to give error 21 at position 51. In all four programs the interruptions at period 1 also come when the state is deepest, which is where a save and restore fault would most likely show.

The last new test mixes period returns with service returns. Host records OpReg X at the show, print and data codes, and the command at a hand-back. For "5 ` 6 ' 7 \" 8 J" I expect 5, 6 and 7 as shown values, one 'J' handed back, and 8 in X at the end. I do not assert the full order of codes, since it is unclear whether a period return comes before or after a service return when both fall on the same step.

Only tests change, and they need no new include: the loops use plain braced lists, and the vectors are used in this file already. The period loops carry SCOPED_TRACE, so a failure names the period that caused it. A fresh Host is made for each program in these loops, so that counters, memories and the call stack of one run cannot influence the next.

@@ -16,6 +16,7 @@
     const char* prog;
     LD x;
     int32_t intX;
+    int32_t period = 0;  // step period of the run, or 0 to keep the one Host sets
 };
 
 class CoreValues : public ::testing::TestWithParam<ValueCase> {};
@@ -23,10 +24,15 @@
 TEST_P(CoreValues, RunsToTheEndWithXAndIntX) {
     const ValueCase& c = GetParam();
     Host h;
+    if (c.period) h.IntReg[qor::kIntPeriod] = c.period;
     // Any code other than region end fails here and prints the engine's error code.
     ASSERT_EQ(h.run(c.prog), qor::kRetRegionEnd) << "error " << h.err();
     EXPECT_EQ(h.X(), c.x) << c.prog;
     EXPECT_EQ(h.intX(), c.intX) << c.prog;
+    // A row with its own period must really have been interrupted.
+    if (c.period) {
+        EXPECT_GT(h.codes.size(), 1u) << c.prog;
+    }
 }
 
 // IntX of a bare literal drops the fraction: 3.75 gives 3 and -3.75 gives -3. After "=" it rounds,
@@ -63,6 +69,25 @@
         ValueCase{"0m9 10 :L1 LN5I_ MI9 10 G1 _ M9", 10, 10}, ValueCase{"; comment\r\n4 ;x\r 5\r\n6", 6, 6},
         ValueCase{":X :L9 5_", 5, 5}));
 
+// The last number of these rows is the step period. The engine returns in the middle of the program
+// and is called again, and the end must be that of an unbroken run. X and IntX are the same integer
+// in every row, so the rounding of IntX plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Stepped, CoreValues,
+    ::testing::Values(
+        // pending operators and open brackets
+        ValueCase{"1+2*3+4=", 11, 11, 1}, ValueCase{"10- 2*3=", 4, 4, 1}, ValueCase{"2*3*4=", 24, 24, 1},
+        ValueCase{"2*[3- 1)=", 4, 4, 1}, ValueCase{"2*(3+4)=", 14, 14, 1}, ValueCase{"2*(3+4)=", 14, 14, 2},
+        // memories
+        ValueCase{"7m0 2m1 M1", 2, 2, 1}, ValueCase{"5n3 9nC3 N3", 9, 9, 1}, ValueCase{"12m4 5n12 NM4", 5, 5, 1},
+        ValueCase{"9m3 mD3 M3", 8, 8, 1}, ValueCase{"6m2 MI2 M2", 7, 7, 1},
+        // control flow
+        ValueCase{"C100 7 G9 :L100 5 R :L9", 7, 7, 1}, ValueCase{"C100 7 G9 :L100 5 R :L9", 7, 7, 2},
+        ValueCase{"G2 :L1 5 G9 :L2 G1 :L9", 5, 5, 1}, ValueCase{"0 Z=_ 5 _ 9", 9, 9, 1},
+        ValueCase{"1 Z=_ 5 _ 9", 9, 9, 1}, ValueCase{"5n1 5 zN1=_ 7 _", 7, 7, 1},
+        ValueCase{"0m9 10 :L1 LN5I_ MI9 10 G1 _ M9", 10, 10, 1},
+        ValueCase{"0m9 10 :L1 LN5I_ MI9 10 G1 _ M9", 10, 10, 7}));
+
 TEST(Core, LoopCompareSeesOnlyTheDoubleDifference) {
     Host h;
     // X - N1 below 2^-1022 counts as equal: the loop ends at once.
@@ -214,6 +239,68 @@
     g.IntReg[qor::kIntPeriod] = 1;
     ASSERT_EQ(g.run("-3.25"), qor::kRetRegionEnd);
     EXPECT_EQ(g.X(), -3.25L);
+}
+
+TEST(Core, StepTotalDoesNotDependOnThePeriod) {
+    for (int32_t period : {1, 2, 3, 5, 500}) {
+        SCOPED_TRACE(period);
+        Host h;
+        h.IntReg[qor::kIntPeriod] = period;
+        ASSERT_EQ(h.run("1 2 3 4 5"), qor::kRetRegionEnd);
+        EXPECT_EQ(h.X(), 5);
+        EXPECT_EQ(h.OpReg[qor::kOpStepsHi] + h.IntReg[qor::kIntSteps], 5);
+        // Every code before the last is a period return, and each one books a whole period.
+        const int32_t returns = static_cast<int32_t>(h.codes.size()) - 1;
+        EXPECT_EQ(h.OpReg[qor::kOpStepsHi], returns * period);
+    }
+}
+
+TEST(Core, CallDepthSurvivesStepPeriodReturns) {
+    for (int32_t period : {1, 7}) {
+        SCOPED_TRACE(period);
+        Host h;
+        // A hundred nested calls are entered and left again with returns on the way.
+        h.IntReg[qor::kIntPeriod] = period;
+        ASSERT_EQ(h.run("0m1 100 C1 E :L1 MI1 zM1=1R_________ C1 R"), qor::kRetEnd);
+        EXPECT_EQ(h.MemM[1], 100);
+        EXPECT_EQ(h.CallStck[0], 0);
+        Host g;
+        // The depth limit counts the calls made before a return as well.
+        g.IntReg[qor::kIntPeriod] = period;
+        ASSERT_EQ(g.run(":L1 C1"), qor::kRetError);
+        EXPECT_EQ(g.err(), 9);
+        EXPECT_EQ(g.CallStck[0], 400);
+    }
+}
+
+TEST(Core, BracketDepthSurvivesStepPeriodReturns) {
+    for (int32_t period : {1, 7}) {
+        SCOPED_TRACE(period);
+        Host h;
+        h.IntReg[qor::kIntPeriod] = period;
+        ASSERT_EQ(h.run(std::string(50, '(') + "7" + std::string(50, ')')), qor::kRetRegionEnd);
+        EXPECT_EQ(h.X(), 7);
+        Host g;
+        // The 51st bracket is still the one refused.
+        g.IntReg[qor::kIntPeriod] = period;
+        ASSERT_EQ(g.run(std::string(51, '(')), qor::kRetError);
+        EXPECT_EQ(g.err(), 21);
+        EXPECT_EQ(g.errPos(), 51);
+    }
+}
+
+TEST(Core, ShownValuesDoNotDependOnThePeriod) {
+    for (int32_t period : {1, 2, 500}) {
+        SCOPED_TRACE(period);
+        Host h;
+        // Show, print, data and a hand-back each come once, whatever period returns lie between
+        // them. Their order relative to the period returns is left open.
+        h.IntReg[qor::kIntPeriod] = period;
+        ASSERT_EQ(h.run("5 ` 6 ' 7 \" 8 J"), qor::kRetRegionEnd);
+        EXPECT_EQ(h.printed, (std::vector<double>{5, 6, 7}));
+        EXPECT_EQ(h.handed, (std::vector<int>{'J'}));
+        EXPECT_EQ(h.X(), 8);
+    }
 }
 
 TEST(Core, EntryModes) {
@@ -384,6 +471,7 @@
     int code;
     int32_t pos;
     int32_t c3, c4, c5, c6, c7;
+    int32_t period = 0;  // step period of the run, or 0 to keep the one Host sets
 };
 
 class CoreErrors : public ::testing::TestWithParam<ErrCase> {};
@@ -391,7 +479,12 @@
 TEST_P(CoreErrors, ReportCodeCharactersAndPosition) {
     const ErrCase& c = GetParam();
     Host h;
+    if (c.period) h.IntReg[qor::kIntPeriod] = c.period;
     ASSERT_EQ(h.run(c.prog), qor::kRetError) << c.prog;
+    // A row with its own period must really have been interrupted before the error.
+    if (c.period) {
+        EXPECT_GT(h.codes.size(), 1u) << c.prog;
+    }
     EXPECT_EQ(h.err(), c.code) << c.prog;
     // For codes 7 and 8 (missing jump label, missing return target) the position is read from
     // ChrReg 2 instead of the error position cell.
@@ -432,6 +525,16 @@
                       ErrCase{"1U 1Q1 :L1", 17, 5, 'U', 'Q', 0, 0, 0}, ErrCase{"1U 1M3 :L1 5 6", 18, 6, -1, 0, 0, 0, 0},
                       ErrCase{"1U 1M20051 :L1 5", 71, 10, -1, 0, 0, 0, 0}));
 
+// The last number is the step period. The report after a period return must be that of an unbroken
+// run, with the position counted from the start of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Stepped, CoreErrors,
+    ::testing::Values(ErrCase{"6/0=", 0, 4, '=', 0, 0, 0, 0, 1}, ErrCase{"0d", 0, 2, 'd', 0, 0, 0, 0, 1},
+                      ErrCase{"1 R", 8, 3, 'R', 0, 0, 0, 0, 1}, ErrCase{"5n0 NN0 NN9999", 72, 14, -1, 0, 0, 0, 0, 1},
+                      ErrCase{"0LN5I_", 19, 6, 'L', '_', 'N', '5', 'I', 1},
+                      ErrCase{"1 Z=_ 5", 19, 5, 'Z', '_', '=', 0, 0, 1}, ErrCase{"2U 1M1", 16, 2, -1, 0, 0, 0, 0, 1},
+                      ErrCase{"1U 1Q1 :L1", 17, 5, 'U', 'Q', 0, 0, 0, 1}));
+
 TEST(Core, FiftyBracketsAcceptedFiftyFirstRefused) {
     Host h;
     // 50 nested brackets still run to the end. The 51st "(" fails with error 21 at position 51,
